TRegObject declares DeleteValue, but the registry tests do not exercise it, so a delete that removes nothing or too much would pass unnoticed. Cover that a delete takes away the named value, leaves its neighbour, and spares the same value under the other top key.

The registry tests write and read values, but they leave out DeleteValue, which TRegObject declares beside SetValue and GetValue. The checks around the end of TopRootKeyChoosesTheTree show that a value written below HKEY_LOCAL_MACHINE is missing below HKEY_CURRENT_USER, and that it reads as 1 once the root is switched back. That covers reading in the right tree. A delete could do nothing, clear the whole key or reach into the wrong tree, and those checks would still succeed.

I want one new case for the delete itself and a short extension of the root test. The new case writes Gone as 1 and Kept as 2, deletes Gone, and reads both through a second TRegProperty on the same key, so the result does not depend on the object that made the change. The variable gone starts at 5. With a correct delete, GetValue answers false and gone stays 5. If DeleteValue did nothing, GetValue would answer true and gone would become 1, so two checks would fail. If it dropped the whole key, the read of Kept would fail and kept would stay 0 instead of becoming 2.

The question of the two trees belongs in TopRootKeyChoosesTheTree, because the value Where already exists there below one top key only. I delete Where under HKEY_CURRENT_USER, switch back, and set where to 0 before the second read. Without that reset, the variable would still hold 1 from the earlier read, and the comparison alone would prove nothing. The test must still finish on HKEY_LOCAL_MACHINE, because the fixture probably relies on its own reset of the root after that ending.

I leave the return value of the delete under HKEY_CURRENT_USER unchecked. Nothing is stored there under that name, and the header does not say what DeleteValue answers for a missing value. For a value that exists, I expect true, as SetValue answers on success.

@@ -113,6 +113,22 @@
     EXPECT_EQ(i, 12);
 }
 
+TEST_F(KRegistryTest, DeleteRemovesTheNamedValueAlone)
+{
+    TRegProperty prop(GetRegLocation(), L"KuvConfig");
+    ASSERT_TRUE(prop.SetValue(L"Gone", 1));
+    ASSERT_TRUE(prop.SetValue(L"Kept", 2));
+    EXPECT_TRUE(prop.DeleteValue(L"Gone"));
+
+    TRegProperty again(GetRegLocation(), L"KuvConfig");
+    // gone starts at 5, so a read that still finds the 1 or zeroes the variable would show.
+    int gone = 5, kept = 0;
+    EXPECT_FALSE(again.GetValue(L"Gone", gone));
+    EXPECT_EQ(gone, 5);
+    EXPECT_TRUE(again.GetValue(L"Kept", kept));
+    EXPECT_EQ(kept, 2);
+}
+
 TEST_F(KRegistryTest, RealsKeepEveryBit)
 {
     TRegProperty prop(GetRegLocation(), L"");
@@ -139,4 +155,12 @@
     TRegObject::SetTopRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(TRegProperty(GetRegLocation(), L"Settings").GetValue(L"Where", where));
     EXPECT_EQ(where, 1);
+
+    // A delete below the other top key leaves this value alone.
+    TRegObject::SetTopRootKey(HKEY_CURRENT_USER);
+    TRegProperty(GetRegLocation(), L"Settings").DeleteValue(L"Where");
+    TRegObject::SetTopRootKey(HKEY_LOCAL_MACHINE);
+    where = 0;
+    EXPECT_TRUE(TRegProperty(GetRegLocation(), L"Settings").GetValue(L"Where", where));
+    EXPECT_EQ(where, 1);
 }
